Image fixtures are painted pixel by pixel. toImage() works out the module behind every single pixel, so it repeats the same lookups on each line of a module row, 60 times over for a linear code. The rule that a grid of height 1 means a linear code, drawn 60 pixels high, also sits as bare numbers in both encode() and toImage(). Please rework the painting so that its cost follows the number of modules, and state the linear-code rule once. The images must stay identical pixel for pixel, and callers must not need any change.

The inner loop of toImage() treats the image as a field of unrelated pixels. For each pixel inside the quiet zone it divides x by moduleSize and y by rowHeight, calls isDark() with the results and writes either 0 or 0xff. The quotient for y only changes once every rowHeight lines, so all lines in between are computed from scratch although they come out the same. The quotient for x likewise only changes once every moduleSize pixels.

A code of 21 by 21 modules at module size 4 and margin 4 shows the effect, and it is the case the existing comment uses for its 116 pixels. The painted area is 84 by 84 pixels, so the present loop calls isDark() 7056 times for a grid of 441 modules. A linear code is worse in proportion, because its single row is 60 pixels high and each of those 60 lines repeats the whole calculation. The results are correct. The trouble is that the code hides the structure of what it draws and does far more work than the grid requires.

The second awkwardness is the linear rule. encode() asks isLinear(type) twice, once to request a height of 1 and once to store a height of 1, and a comment warns that toImage() depends on that number. toImage() then compares modules.height with its own literal 1 and picks a literal 60. Someone who changes one side has only the comment to lead them to the other. Since the row height decides how often a painted line has to be repeated, I want this rule settled as part of the same rework.

The natural unit of work is one row of modules. I paint that row once as a single line of pixels, then copy the finished line down until the row has its full height. paintRow() does the first half: it walks over the modules of one row and fills moduleSize pixels with the dark value wherever isDark() is true. It can skip light modules, because toImage() has already filled the whole image with the light value. repeatLine() does the second half and copies the line at top into the remaining count - 1 lines below it.

With these two functions the 21 by 21 example needs 441 calls of isDark(), one per module, and three copies of each painted line. For a small linear case, take three modules that are dark, light and dark, with module size 2 and margin 1. The border is 2, so the image is 10 by 64 pixels. The present code calls isDark() 360 times, and the new code calls it 3 times and copies the line 59 times. In both versions a code line reads two light pixels, two dark, two light, two dark and two light, and the top two and bottom two lines stay light.

I considered keeping the loop over pixels and only moving the division by rowHeight out of the inner loop. That saves a little arithmetic but still recomputes every line. Another choice is to build a tiny image with one pixel per module and let QImage scale it up. That would make exact module edges depend on the scaling mode, and a linear code would need different factors for width and height. Filling and copying bytes keeps the result obvious, and std::fill_n and std::copy_n come from the algorithm header that is already included.

For the linear rule I introduce linearRows and linearRowHeight next to each other. encode() uses linearRows both for the height it requests from the writer and for the height it stores, and it asks isLinear() just once. pixelHeight() compares against the same constant and returns either linearRowHeight or moduleSize. I do not add a flag to Modules for linear codes: the struct is shared with the tests that build fixtures from it, and the grid's height already carries the information. The two grey values also get names, because the fill and the painting now rely on each other for the light pixels.

Some details need care. QImage may pad its lines, so I keep fetching every line through scanLine() and copy only image.width() bytes instead of assuming that lines are contiguous. The source pointer in repeatLine() stays valid while scanLine() is called for the targets, because the image is local to toImage() and shares its data with no other QImage. With module size 1 a row of a two-dimensional code is one pixel high, so the copy loop does not run. With margin 0 the border is 0 and the first module starts at the first pixel of the first line.

Callers pass module sizes of 2, 3 and 4 and margins of 0, 2 and 4, and some convert or invert the image afterwards. The function signatures, the image dimensions and the Format_Grayscale8 format all stay as they are, so those callers get the same pixels as before. The comment at the top also has to describe the new way of painting and point to the shared constant instead of the bare 1.

A good test would build a small Modules value by hand and compare every pixel with the expected grey value. It should use an asymmetric pattern with at least two rows, so that swapped axes or a line copied from the wrong row would show. A second case with one row should check that the code is 60 pixels high and that its first and last lines match, with a light line directly above and below. Decoding a generated image is a useful complement, but on its own it would probably tolerate an edge that is off by one pixel.

@@ -1,8 +1,9 @@
 /*
  * Turns text or bytes into a grid of modules and paints such a grid as a grey image. textModules()
  * and binaryModules() widen their input, choose a character set and go through encode(), which
- * copies ZXing's bit matrix row by row. toImage() works from the grid alone and takes a height of
- * 1 as the mark of a linear code.
+ * copies ZXing's bit matrix row by row. toImage() works from the grid alone: it paints each row of
+ * modules once, as a single line of pixels, and repeats that line down to the height of the row.
+ * A grid of linearRows rows is the mark of a linear code.
  */
 #include "barcodewriter.h"
 
@@ -15,6 +16,15 @@
 namespace Trivaro::Test::BarcodeWriter {
 
 namespace {
+
+// Grey values of the painted image.
+constexpr uchar darkPixel = 0;
+constexpr uchar lightPixel = 0xff;
+
+// A linear code is a grid of one row: encode() produces it and pixelHeight() recognises it.
+constexpr int linearRows = 1;
+// That row is drawn this many pixels high, whatever the module size.
+constexpr int linearRowHeight = 60;
 
 ZXing::BarcodeFormat toFormat(BarcodeDecoder::BarcodeType type)
 {
@@ -39,11 +49,11 @@
 Modules encode(BarcodeDecoder::BarcodeType type, const std::wstring &content, ZXing::CharacterSet encoding)
 {
     // Size 0 and no margin give one pixel per module.
-    const auto matrix = ZXing::MultiFormatWriter(toFormat(type)).setEncoding(encoding).setMargin(0).encode(content, 0, isLinear(type) ? 1 : 0);
+    const bool linear = isLinear(type);
+    const auto matrix = ZXing::MultiFormatWriter(toFormat(type)).setEncoding(encoding).setMargin(0).encode(content, 0, linear ? linearRows : 0);
     Modules modules;
     modules.width = matrix.width();
-    // One row is enough for a linear code, and toImage() depends on the 1.
-    modules.height = isLinear(type) ? 1 : matrix.height();
+    modules.height = linear ? linearRows : matrix.height();
     modules.dark.resize(modules.width * modules.height);
     for (int y = 0; y < modules.height; ++y) {
         for (int x = 0; x < modules.width; ++x) {
@@ -51,6 +61,33 @@
         }
     }
     return modules;
+}
+
+// The height in pixels of one row of modules.
+int pixelHeight(const Modules &modules, int moduleSize)
+{
+    return modules.height == linearRows ? linearRowHeight : moduleSize;
+}
+
+// Paints one row of modules as a single line of pixels. Light modules are skipped, so the line has
+// to be light beforehand.
+void paintRow(const Modules &modules, int row, int moduleSize, uchar *line)
+{
+    for (int x = 0; x < modules.width; ++x) {
+        if (modules.isDark(x, row)) {
+            std::fill_n(line + x * moduleSize, moduleSize, darkPixel);
+        }
+    }
+}
+
+// Copies the line at top downwards until count lines are equal.
+void repeatLine(QImage &image, int top, int count)
+{
+    const uchar *source = image.constScanLine(top);
+    for (int y = top + 1; y < top + count; ++y) {
+        // Lines are fetched one by one because QImage may pad them to a multiple of four bytes.
+        std::copy_n(source, image.width(), image.scanLine(y));
+    }
 }
 
 }
@@ -77,17 +114,15 @@
 
 QImage toImage(const Modules &modules, int moduleSize, int margin)
 {
-    const int rowHeight = modules.height == 1 ? 60 : moduleSize;
+    const int rowHeight = pixelHeight(modules, moduleSize);
     const int border = margin * moduleSize;
     // 21 modules at size 4 and margin 4 give 21 * 4 + 2 * 16 = 116 pixels.
     QImage image(modules.width * moduleSize + 2 * border, modules.height * rowHeight + 2 * border, QImage::Format_Grayscale8);
-    image.fill(0xff);
-    for (int y = 0; y < image.height() - 2 * border; ++y) {
-        // Rows are fetched one by one because QImage may pad them to a multiple of four bytes.
-        auto line = image.scanLine(y + border) + border;
-        for (int x = 0; x < modules.width * moduleSize; ++x) {
-            line[x] = modules.isDark(x / moduleSize, y / rowHeight) ? 0 : 0xff;
-        }
+    image.fill(lightPixel);
+    for (int row = 0; row < modules.height; ++row) {
+        const int top = border + row * rowHeight;
+        paintRow(modules, row, moduleSize, image.scanLine(top) + border);
+        repeatLine(image, top, rowHeight);
     }
     return image;
 }
